"Убрать" works on whole added sources. When the selected dictionary came from an added folder, pressing it takes away every dictionary read from that folder, yet the dialog gives no sign of this beforehand. The button should say in its tooltip, and to assistive technology, what a press will take away: the single added path, or the folder with the dictionaries listed from it, with long lists shortened. When it is disabled it should say why. Button and explanation must follow the selected row, mouse clicks included. Loaded dictionaries that have a source file should show that file in their row's tooltip.

The starting point is how `AddedPathOf` ties a row to an added source. It reads the row's `PATH_ROLE` and returns the first added entry that either equals that path or contains it as a folder. For a dictionary that came in with a folder, the answer is therefore the folder and not the dictionary's own file. `UpdateRemoveButton` reduces this answer to a yes or no for `setEnabled`, and the path itself is thrown away.

That matters because the database's `RemoveSources` drops the file itself or all the files under the folder it is given. A user who selects one row and presses "Убрать" can lose a dozen dictionaries. The only signal in the present code is that the button is enabled, and it looks the same for a single file and for a large folder.

A confirmation question is the obvious alternative, but I do not want it here. The dialog's replaceable hooks choose a source and tell the user something, and neither returns a yes or no. A question would need a new hook in the class declaration, and a plain message box would block anything that presses the button unattended. It would also add a step to the harmless single-file case. Explaining the button before it is pressed needs none of that, so I put the text into its tooltip and its accessible description.

The text has to be built from the rows that the removal will reach. It is tempting to count the rows for which `AddedPathOf` gives the same answer, but that is wrong when both "/d/x.ifo" and "/d" were added, in that order. The row for "/d/x.ifo" then maps to its own entry, although removing "/d" takes it as well. I therefore test each row's path directly against the source about to be removed.

That test is the prefix comparison that already sits inside `AddedPathOf`, so I move it into a small helper, `LiesInside`, and use it in both places. The appended "/" stays essential: "/d" must cover "/d/x.ifo" but not "/dx/y.ifo". An empty path cannot begin with a string that contains at least "/", so rows without a path are never counted. `AddedPathOf` keeps its explicit check for an empty path in front of the equality test, and its results do not change.

Take the added list "/d" and "/e/one.ifo", with rows A from "/d/a.ifo", B from "/d/b.index", a grey C from "/d/c.ifo" and D from "/e/one.ifo". With A selected, the present code enables the button and says nothing more. The new code gives "Убрать папку «/d» и все словари из неё (3):" followed by A, B and C, each on its own line. With D selected, no row lies inside "/e/one.ifo", so the text is just "Убрать «/e/one.ifo»".

An added folder that failed as a whole is a special case. Its grey row carries the folder as its own path, so the path equals the added entry and nothing lies inside it. It gets the short form too, which is right, because that one entry is all there is to take away. I count grey rows inside a folder along with loaded ones, as the comment in `FillList` promises that added failures can be taken away. `RemoveSources` probably clears their failures as well, but that still has to be checked in the database code.

A folder can hold far more dictionaries than a tooltip can carry, so I name the first ten in list order and give a number for the rest. Twelve dictionaries produce ten names and a last line "и ещё: 2", while the heading still says 12. Exactly ten produce no extra line, because the condition is strictly greater than `HINT_NAMES`. The path and the count go through the two-argument form of `arg`, so a "%1" inside a folder name is not substituted a second time.

A disabled button deserves an explanation as well. `AddedPathOf` gives an empty string when nothing is selected, when there are no settings, and when the row did not come from an added source. In each case the text says that only dictionaries added with "Добавить..." can be removed. This also replaces whatever text a previously selected row left behind. The dialog can be built with null database and settings, and that path simply ends in this fixed text.

The signal needs attention too. The button is refreshed on `currentItemChanged`, while `UpdateRemoveButton` asks `SelectedRow` about the selection. On a mouse press Qt's item view first sets the current item without touching the selection and only then selects the row. The refresh can therefore see the row that was selected before the click, and a hint naming the wrong folder would be worse than no hint. I listen to `itemSelectionChanged` instead, which fires once the selection has changed, and this corrects the enabled state in the same stroke. Keyboard movement and `setCurrentItem` change the selection as well, so they still trigger the refresh.

The last piece is the list itself. A loaded row stores its file in `PATH_ROLE`, but nothing displays it, so a user cannot tell which rows share a folder. I set the file as the tooltip on the three columns, as the grey rows already do with their failure reason. `GetSourcePath` is empty for an ordinary dictionary folder, so those rows have no tooltip, just as now. The grey rows keep their reason.

A test should pin down the tooltip for an added folder with several dictionaries, for a single added file and for a dictionary that was not added. It should include a sibling folder such as "/dx", which must not be counted, and a folder of more than ten dictionaries to fix the shortened form. One case should select the row with a real mouse click on the list's viewport, because `setCurrentItem` changes the current item and the selection together and would not catch the stale state. The accessible description should equal the tooltip in each case.

@@ -4,8 +4,9 @@
  * then the ones that failed, in grey. Only loaded rows move. FormClose writes their order to
  * DIC_ORDER and into the database; it runs before every refill and when the dialog ends, so edits
  * are kept. Sources the user added are kept in the settings' added-dictionary list, and the
- * changed callback runs after each addition or removal. File choosing and notices go through
- * replaceable static hooks.
+ * changed callback runs after each addition or removal. An added folder is removed as a whole, so
+ * the remove button's tooltip names what goes with the selected row. File choosing and notices go
+ * through replaceable static hooks.
  */
 #include "ui/Form_dics.h"
 
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -42,6 +44,8 @@
 constexpr int ID_ROLE = Qt::UserRole;
 // The installed dictionary's file, or a failed one's folder or file; empty for the rest.
 constexpr int PATH_ROLE = Qt::UserRole + 1;
+// How many dictionaries of a folder the remove button's hint names before it counts the rest.
+constexpr int HINT_NAMES = 10;
 
 // A white arrow on an orange square, pointing up or down.
 QIcon ArrowGlyph(bool up)
@@ -77,6 +81,41 @@
     button->setIcon(ArrowGlyph(up));
     button->setIconSize(QSize(14, 14));
     return button;
+}
+
+std::string PathOf(const QTreeWidgetItem &row)
+{
+    return row.data(0, PATH_ROLE).toString().toStdString();
+}
+
+// Because of the appended "/", "/d" covers "/d/x.ifo" but not "/dx/y.ifo". An empty path lies
+// inside no folder.
+bool LiesInside(const std::string &path, const std::string &folder)
+{
+    return path.rfind(folder + "/", 0) == 0;
+}
+
+// What removing the added source takes away: a file goes alone, a folder with all the
+// dictionaries listed from inside it, loaded or not.
+QString RemovalHint(const QTreeWidget &list, const std::string &added)
+{
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (LiesInside(PathOf(*row), added))
+            names << row->text(0);
+    }
+    const QString source = QString::fromStdString(added);
+    if (names.isEmpty())
+        return QStringLiteral("Убрать «%1»").arg(source);
+    const int count = static_cast<int>(names.size());
+    QString hint = QStringLiteral("Убрать папку «%1» и все словари из неё (%2):")
+                       .arg(source, QString::number(count));
+    for (const QString &name : names.mid(0, HINT_NAMES))
+        hint += QLatin1Char('\n') + name;
+    if (count > HINT_NAMES)
+        hint += QStringLiteral("\nи ещё: %1").arg(count - HINT_NAMES);
+    return hint;
 }
 
 } // namespace
@@ -158,7 +197,9 @@
     RemoveButton->setGeometry(116, 289, 100, 25);
     connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
-    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { UpdateRemoveButton(); });
+    // Not currentItemChanged: on a mouse press it comes before the selection has changed, and
+    // the button would be set for the row selected before.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateRemoveButton(); });
 
     FormCreate();
 }
@@ -190,7 +231,11 @@
         row->setText(2, ToQString(attributes.source));
         // Read back in FormClose to hand the database the new order.
         row->setData(0, ID_ROLE, QVariant::fromValue<quint32>(dictionary->GetId()));
-        row->setData(0, PATH_ROLE, QString::fromStdString(dictionary->GetSourcePath()));
+        const QString file = QString::fromStdString(dictionary->GetSourcePath());
+        row->setData(0, PATH_ROLE, file);
+        // Tells which rows share an added folder. Empty, so no tooltip, for a dictionary folder.
+        for (int column = 0; column < 3; ++column)
+            row->setToolTip(column, file);
     }
     // Every row from here on is a failure. loadedRows is the boundary that moving and saving the
     // order respect.
@@ -216,11 +261,11 @@
     const QTreeWidgetItem *item = ListView1->topLevelItem(row);
     if (!item || !settings)
         return std::string();
-    // A path matches an added entry when it equals it or lies inside it as a folder. Because of
-    // the appended "/", "/d" covers "/d/x.ifo" but not "/dx/y.ifo". An empty path never matches.
-    const std::string path = item->data(0, PATH_ROLE).toString().toStdString();
+    // A path matches an added entry when it equals it or lies inside it as a folder. An empty
+    // path never matches.
+    const std::string path = PathOf(*item);
     for (const std::string &added : ReadAddedDictionaries(*settings))
-        if (!path.empty() && (path == added || path.rfind(added + "/", 0) == 0))
+        if (!path.empty() && (path == added || LiesInside(path, added)))
             return added;
     return std::string();
 }
@@ -229,7 +274,14 @@
 {
     // With no selection, SelectedRow gives -1, which has no item, so the button is disabled. It is
     // enabled only on rows that came from an added source.
-    RemoveButton->setEnabled(!AddedPathOf(SelectedRow()).empty());
+    const std::string added = AddedPathOf(SelectedRow());
+    RemoveButton->setEnabled(!added.empty());
+    // Says beforehand what a press takes away, or why the button is disabled.
+    const QString hint = added.empty()
+        ? QStringLiteral("Убрать можно только словари, добавленные кнопкой «Добавить...»")
+        : RemovalHint(*ListView1, added);
+    RemoveButton->setToolTip(hint);
+    RemoveButton->setAccessibleDescription(hint);
 }
 
 void TDicsForm::AddButtonClick()
